The device notice tests leave gaps in the path from a notice to a detection. A removal or a nodes-changed notice is only checked for arming the timer, and no test sends several notices close together. A card plugged in after an empty detection is not covered either, and a probe sent before the 1000 ms delay ends would go unnoticed. Please cover these cases, including notices while a card is connected and idle or busy, so that a change to the delay or the timer handling cannot quietly cause early, repeated or missing detections.

A device notice does not detect anything by itself. It arms `Timer1`, and the detection runs when the timer fires while the loop is pumped. A test can therefore look at two things: how the timer is armed, and what the detection does afterwards. The table of notices covers the first part. Its rows give the interval and the deferred flag for an arrival, a removal, a nodes-changed notice and an unrelated word. The second part is thinner, and that is where I want to add cases.

The table also misses combinations. Its arrival row has nothing connected, its removal row has a connected card, and its busy row has no connected card. An arrival beside an idle connected card should give an interval of 100 and no deferral. A nodes-changed notice during an operation on a connected card should give 100 with the deferred flag set. Both follow from the rule the existing rows express: 1000 ms when nothing is connected or running, and 100 ms otherwise. They fit as two more rows, placed before the 0x0018 row so that this row stays last.

The delay with nothing connected is checked too loosely once the loop really runs. The test of the failed presence check sends an arrival, pumps 1500 ms and expects more writes on the other port than before. If the timer fired after 200 ms, the write count would still have grown by the end of the pump and the check would pass. I split the time into 900 ms and 600 ms. After 900 ms the write count must still equal `probes`, and after the full 1500 ms it must be greater. A timer firing at 200 ms then fails at the first comparison, while one firing at 1000 ms passes both.

The next case is a connected card and each kind of notice. Each case starts from a generation III card that has been detected, sends its notices and expects one presence command, `81 70 F1`. It also compares the number of probes before and after, because a connected card should be checked and not searched for again. The removal case matters here: the notice carries no port name in these tests, so the removal of some other device must not make the window drop a card that still answers.

Plugging in one USB device can produce several notices in a row, so I add a sequence of nodes changed, arrival and nodes changed to the same table. The loop is pumped for 20 ms after each notice, so the notices arrive at 0, 20 and 40 ms and the last pump ends at 60 ms. No presence command may have gone out by then, because the delay is 100 ms. After 500 ms more, the count must be exactly one. If every notice started a detection of its own, the count would be three.

I do not pin down whether a later notice restarts the delay. `Timer` documents that enabling it or changing its interval starts a new period, so the check probably goes out 100 ms after the last notice, at 140 ms, and not at 100 ms. Both times lie between the end of the burst at 60 ms and the end of the wait at 560 ms, so the case accepts either. What matters to a user is that the burst ends in a single check.

The third addition follows a card that arrives late. The first detection runs with nothing attached to COM1 and leaves the window unconnected. Then a generation III card is attached and an arrival is sent. After 900 ms the card must not be identified yet. After 600 ms more the window must be connected, with `Generation::KDX3` and the status "Device EXIST". This is the ordinary use of the notice, where somebody starts the program first and plugs in the card afterwards.

Another way would be to pump the loop inside the existing table. I decide against it because that table runs with an empty port list and sets `Operation_Busy` and `Device_Connected` by hand. Nothing answers there, so a detection would say little about a real card. Keeping the arming rows separate from the cases with a simulated card also keeps each failure easy to read.

A periodic timer that stays enabled would repeat the detection, so the timer state after a check deserves a direct expectation. The test of the notice during an erase waits 500 ms after the later notice and counts one presence command. With a 100 ms interval, a timer left running would normally send more than one. I add a check there that `Timer1` is off, and the connected cases get the same check. A failure then names the timer directly instead of showing only a wrong count.

Only the tests change, and each expectation rests on behaviour that the program should already have. All waiting happens on virtual time, so the longer sequences cost no real delay. The opening comment gets a few more words, since the tests now also cover the detections that the notices start.

@@ -1,5 +1,5 @@
 // Detection on in-process ports: identification of every generation, the port order, the
-// faults of unknown cards, the presence check and the device notices.
+// faults of unknown cards, the presence check, the device notices and the detections they start.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -324,8 +324,11 @@
     EXPECT_TRUE(form.Main_Window.enabled);
 
     form.WinCallBackOBJ1OsCallBack({kDeviceChangeMessage, kDeviceArrival, 0, 0});
-    // With nothing connected a notice arms the timer at 1000 ms, so 1500 ms lets it fire once.
-    f.loop.pump(1500);
+    // With nothing connected a notice arms the timer at 1000 ms: 900 ms are too early for a probe,
+    // and 600 ms more let the timer fire once.
+    f.loop.pump(900);
+    EXPECT_EQ(other.writes.size(), probes) << "no probe before the delay is over";
+    f.loop.pump(600);
     EXPECT_GT(other.writes.size(), probes) << "the next notice probes again";
 }
 
@@ -427,6 +430,8 @@
         {kDeviceRemoveComplete, false, true, true, 100, false, "removal of a connected card"},
         {kDevNodesChanged, false, false, true, 1000, false, "nodes changed"},
         {kDeviceArrival, true, false, true, 100, true, "during an operation: deferred"},
+        {kDeviceArrival, false, true, true, 100, false, "arrival beside a connected card"},
+        {kDevNodesChanged, true, true, true, 100, true, "nodes changed during work on a card"},
         {0x0018, false, false, false, 1000, false, "another device-change kind"},
     };
     for (const auto& c : cases) {
@@ -448,6 +453,53 @@
     // compared as well as the word.
     form.WinCallBackOBJ1OsCallBack({536, kDeviceArrival, 0, 0});
     EXPECT_FALSE(form.Timer1.enabled()) << "other window messages are ignored";
+}
+
+TEST(DeviceNotice, NoticesCheckAConnectedCardOnce) {
+    struct Case {
+        std::vector<std::uintptr_t> wparams;
+        const char* why;
+    };
+    // One plugged device can bring several notices in a row; together they are worth one check.
+    const Case cases[] = {
+        {{kDeviceArrival}, "arrival of another device"},
+        {{kDeviceRemoveComplete}, "removal of another device"},
+        {{kDevNodesChanged}, "nodes changed"},
+        {{kDevNodesChanged, kDeviceArrival, kDevNodesChanged}, "a burst of notices"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeviceFixture f;
+        f.card("COM1", 3);
+        auto& form = f.detected("COM1");
+        ASSERT_TRUE(form.Device_Connected);
+        const std::size_t probes = f.sent("80 >");
+        // Even the burst is over after 60 ms, before the delay of 100 ms can end.
+        for (auto wparam : c.wparams) {
+            form.WinCallBackOBJ1OsCallBack({kDeviceChangeMessage, wparam, 0, 0});
+            f.loop.pump(20);
+        }
+        EXPECT_EQ(f.sent("81 70 F1 "), 0u) << "a notice alone sends nothing";
+        f.loop.pump(500);
+        EXPECT_EQ(f.sent("81 70 F1 "), 1u);
+        EXPECT_EQ(f.sent("80 >"), probes) << "no port probed";
+        EXPECT_TRUE(form.Device_Connected);
+        EXPECT_FALSE(form.Timer1.enabled());
+    }
+}
+
+TEST(DeviceNotice, AnArrivalFindsACardPluggedInAfterAnEmptyDetection) {
+    DeviceFixture f;
+    auto& form = f.detected("COM1");  // nothing is attached to COM1 yet
+    ASSERT_FALSE(form.Device_Connected);
+    auto& card = f.card("COM1", 3);
+    form.WinCallBackOBJ1OsCallBack({kDeviceChangeMessage, kDeviceArrival, 0, 0});
+    f.loop.pump(900);
+    EXPECT_FALSE(card.cartridge().identified()) << "the delay of 1000 ms is not over";
+    f.loop.pump(600);
+    EXPECT_TRUE(form.Device_Connected);
+    EXPECT_EQ(form.Device_Generation, Generation::KDX3);
+    EXPECT_EQ(form.StaticText_Status1.caption, "Device EXIST");
 }
 
 TEST(DeviceNotice, ANoticeDuringAnOperationStartsNoDetectionUntilALaterNotice) {
@@ -485,6 +537,7 @@
     // The card is still connected, so the delay is 100 ms and 500 ms is enough for the check.
     f.loop.pump(500);
     EXPECT_EQ(f.sent("81 70 F1 "), 1u) << "the later notice checks the card";
+    EXPECT_FALSE(form.Timer1.enabled()) << "and the timer is off after its one check";
     EXPECT_TRUE(form.Device_Connected);
     // The detection that did run clears the flag, so the next notice starts from a clean state.
     EXPECT_FALSE(form.Device_Change_Deferred);
